Two table-driven junction choice tests each spell out their own field-by-field comparison with the expected outcome, and the clear-way test leaves out the travel direction. Both should share one full comparison, so that a car on the right link facing the wrong way fails either test.

DriveInto returns an Outcome built from six values: status, link, reverse, x, y and the carried distance. Two tests loop over cases holding a complete expected Outcome and then compare it by hand. The loop that drives with 32 metres carried and course 90 checks all six fields. The loop that drives with c.carried and c.fixX checks five and omits reverse. The comparison is therefore written twice, and the copies already differ, so an expected value stated in the second test is silently ignored.

I want one function, ExpectOutcome, that takes the actual and the expected Outcome and checks the six fields, with both loops calling it. An equality operator on Outcome with a single EXPECT_EQ would be shorter, but a mismatch would then not say which field is wrong unless I also wrote a printer. Separate EXPECT_EQ checks keep the field name and both values in the failure message. They report the helper's line instead of the test's, but each loop sets SCOPED_TRACE(c.what) first, so the failing case is still named.

The difference shows when the second loop expects {1, 1, 0, x, y, 0} and the car comes back as {1, 1, 1, x, y, 0}, which is the right link and place but travelled from its end node. Today all five checks pass. With the shared comparison, o.reverse is 1 against an expected 0 and the test fails. An outcome of {1, 1, 0, x, y, 0} passes both before and after. For the first loop the same six checks run in the same order.

The added direction check should hold with the matcher as it stands: the car drives east on course 90, and the links involved probably all run eastwards from their start node, which gives reverse 0. Tests that compare only chosen fields with literal values can stay as they are, because they have no complete expected Outcome to hand over. The helper belongs right after DriveInto, whose result it checks.

@@ -42,6 +42,16 @@
     CMapMatcher::SetCarried(carried, false);
     m.Match(Fix(fixX, fixY, course, 400, 1), r);
     return {r.status, r.linkIndex, r.reverse, r.x, r.y, CMapMatcher::CarriedDistance()};
+}
+
+// Checks every field of a drive's outcome against the one a case expects.
+void ExpectOutcome(const Outcome& o, const Outcome& expected) {
+    EXPECT_EQ(o.status, expected.status);
+    EXPECT_EQ(o.link, expected.link);
+    EXPECT_EQ(o.reverse, expected.reverse);
+    EXPECT_EQ(o.x, expected.x);
+    EXPECT_EQ(o.y, expected.y);
+    EXPECT_EQ(o.carried, expected.carried);
 }
 
 // Whole metres of a straight link of dx, dy units, as the matcher measures it.
@@ -124,12 +134,7 @@
         NetFixture net([&](NetModel& m) { Junctions(m, c.atK); });
         ASSERT_TRUE(net.opened);
         const Outcome o = DriveInto(net, 32, 90);
-        EXPECT_EQ(o.status, c.expected.status);
-        EXPECT_EQ(o.link, c.expected.link);
-        EXPECT_EQ(o.reverse, c.expected.reverse);
-        EXPECT_EQ(o.x, c.expected.x);
-        EXPECT_EQ(o.y, c.expected.y);
-        EXPECT_EQ(o.carried, c.expected.carried);
+        ExpectOutcome(o, c.expected);
     }
 }
 
@@ -350,11 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = DriveInto(net, c.carried, 90, c.fixX);
-        EXPECT_EQ(o.status, c.expected.status);
-        EXPECT_EQ(o.link, c.expected.link);
-        EXPECT_EQ(o.x, c.expected.x);
-        EXPECT_EQ(o.y, c.expected.y);
-        EXPECT_EQ(o.carried, c.expected.carried);
+        ExpectOutcome(o, c.expected);
     }
 }
 
